After the station list is rebuilt, the scrollbar and the list can disagree. If a scrolled list is rebuilt with the same highlighted row, the view jumps to the first rows while the scrollbar stays where it was, so the highlight is out of sight. If the rebuilt list is empty, a previously active scrollbar stays active. After a rebuild the two should match, and an empty list should not scroll.

ShowRadio starts by calling setGeometry(0, 0, ...) on ListPicture, so each rebuild puts the surface back at the top of the viewport. After that, SetupScroll sets the value of VScroll1 and relies on that to move the surface again. QScrollBar emits valueChanged only when the value really changes, and the surface probably follows the bar through that signal. When the computed value equals the one the bar already holds, nothing moves the surface. The empty list has a related problem: ShowRadio returns before it reaches SetupScroll, so the bar keeps the value, maximum and enabled state of the previous list.

Take 31 stations with the highlight on row 20. The first ShowRadio moves the bar from 0 to 7, and the surface goes to y = -126. A second ShowRadio puts the surface at y = 0 and then calls setValue(7) on a bar that is already at 7. The user sees rows 0 to 13, the bar claims row 7 is on top, and row 20 is out of view. With the new lines the second call also ends at y = -126. If the catalog is emptied instead, the bar today stays enabled at 7 with maximum 17, over a surface only 18 pixels tall. Afterwards it is at 0 and disabled, with the surface at y = 0.

The fix is to have SetupScroll finish with moveSurfaceToScroll(), whether or not the value has changed. I considered resizing the surface without moving it, which would keep the old offset in the simple case. That would still depend on the signal whenever the offset has to change, and on the surface having been in the right place beforehand. Positioning it explicitly from the bar's value depends on neither. If the signal has already moved the surface, the second move goes to the same position and does no harm.

For the empty list, ShowRadio calls SetupScroll before it returns. Since the function then has to cope with NomerLast at -1, I compute the last possible top row once and derive both the value and the enabled state from it. That number is -14 for an empty list, 0 for exactly 14 rows and 1 for 15, so the bar becomes active at the same length as today. Enabling from NomerLast instead of KolRadio() gives the same answer, because ShowRadio copies one into the other at the start. When everything fits, I leave the maximum alone as now; the bar is disabled then, so the user cannot drag it into the stale range.

A test should call ShowRadio twice with 31 stations and NomerRadio at 20, and check after each call that the bar is at 7 and ListPicture at y = -126. A second test should empty the catalog after that, rebuild, and expect value 0, a disabled bar and y = 0. It is also worth checking a rebuild from a scrolled list to one of 14 rows, which should end at the top with the bar disabled. Callers of ShowRadio need no change. The one difference they can notice beyond the surface position is the bar being reset and disabled for an empty catalog.

@@ -51,11 +51,15 @@
     NomerLast = Radio().KolRadio();
     const bool hasRows = NomerLast > -1;
     // Twenty rows make the surface 360 pixels tall; an empty list keeps one row's height.
+    // This also puts the surface back at the top; SetupScroll lines it up with the scrollbar again.
     ListPicture->setGeometry(0, 0, ListPicture->width(), hasRows ? RowPitch * (NomerLast + 1) : RowPitch);
     ListPicture->setEnabled(hasRows);
     ListPicture->clear();
-    if (!hasRows)
+    if (!hasRows) {
+        // The scrollbar may still hold the range and the value of a longer list.
+        SetupScroll();
         return;
+    }
 
     // NomerSel serves as the loop cursor because Add draws row NomerSel; NewLine 1 keeps the
     // scrollbar still while every row is drawn.
@@ -74,15 +78,21 @@
 
 void frmForma::SetupScroll()
 {
-    // With NomerLast 30, the maximum is 17; a highlight on row 20 sets the value to 7, which puts
-    // that row on the last visible line.
-    if (NomerLast > VisibleRows - 1) {
-        VScroll1->setMaximum(NomerLast - (VisibleRows - 1));
-        VScroll1->setValue(NomerSel >= VisibleRows - 1 ? NomerSel - (VisibleRows - 1) : 0);
-    } else {
-        VScroll1->setValue(0);
+    // The top row when the list is scrolled to its end: 17 with NomerLast 30, and zero or less
+    // when every row fits into the viewport, as in an empty list.
+    const int lastTop = NomerLast - (VisibleRows - 1);
+    const bool scrolls = lastTop > 0;
+    int top = 0;
+    if (scrolls) {
+        VScroll1->setMaximum(lastTop);
+        // A highlight on row 20 sets the value to 7, which puts that row on the last visible line.
+        top = qMax(0, NomerSel - (VisibleRows - 1));
     }
-    VScroll1->setEnabled(Radio().KolRadio() > VisibleRows - 1);
+    VScroll1->setValue(top);
+    VScroll1->setEnabled(scrolls);
+    // The scrollbar reports only a changed value; when it already stood at top, the surface
+    // would otherwise stay where ShowRadio put it.
+    moveSurfaceToScroll();
 }
 
 void frmForma::moveSurfaceToScroll()
